The abbreviated numbers that GetString produces rest on band data kept in several parallel places in foundation/Utils.cpp: the bounds are written separately for float and double, two of them a third time for division, and a hand-kept count ties them together. A new or moved band must be entered consistently in all of them, and a missed one gives wrong amounts or an out-of-range read without a compile error. Describe each band once and let the float and double versions share one lookup. Every text GetString returns today must stay exactly the same.

GetString turns a large amount into a short text such as "1.23M", and it exists in a float version and a double version. Both do the same job: find the band that holds the value, divide by the band's low bound, format with three significant digits and append the suffix. Today each version has its own loop, and the two loops draw on different tables.

The band knowledge is spread over four places. kBands holds the float bounds and the suffixes, and kLows inside the double version repeats all eleven bounds as doubles. kDoubleLows repeats the last two once more for the float version, and kFloatDivisionBands says from which index that third table applies. The upper end, 1e39, is also written in each loop.

The only protection is the static_assert that kLows and kBands have the same length. It says nothing about the values, about kFloatDivisionBands or about the length of kDoubleLows. Suppose somebody puts a thousands band at the front of both kBands and kLows but leaves kFloatDivisionBands at 9. The code still compiles, but "af" moves to index 9, so a float of 2e30 is divided by 1e33 and shows as "0.002af". The "ah" band moves to index 11 and reads kDoubleLows[2], which is past the end of a two-element array.

I want one row per band that carries everything GetString needs: the low bound, whether a float is divided in float, and the suffix. A flag in the row replaces the index threshold, so inserting a band cannot shift the meaning of the others. The bound is stored as a double, because the double version needs the exact power of ten up to the precision of double, and the float bound can be derived from it by narrowing.

That derivation has to be safe, because the float version deliberately compares against the nearest floats. Powers of ten up to 1e22 are exact in double, so narrowing them rounds only once and gives the same value as the float literal. From 1e24 on, the double is already rounded, and rounding twice could in principle land on a different float. It does not for 1e24, 1e27, 1e30, 1e33 and 1e36, and I state that as a static_assert against the float literals, so the compiler proves it.

I could keep a float column next to the double column, but then each power is still written twice and the two can disagree. I could also drop the float version and widen everything to double, which would be the shortest solution. It changes results, though, as the value 1e12f shows. As a float it is 999999995904, equal to the float bound of the "T" band, and it shows as "1T". Widened to double, the same number lies below 1e12, so it falls into the "B" band and rounds to "1E+03B". Comparison therefore has to stay in the value's own type.

The lookup becomes a template, FindBand, which casts each bound to the type of the value and uses std::upper_bound to find the first band that starts above it. The band before that one holds the value, and if there is none, the value lies below 1e6. This matches the present conditions, where a value belongs to a band when it is at least the low bound and less than the next one. A value equal to a bound goes to the upper band in both cases.

The edges need care, because a binary search does not reject odd values by itself. Today NaN fails every comparison and reaches Format::Pattern, and so do infinity and any double from 1e39 up. I keep that by returning no band unless the value is less than kBandsEnd. Writing the test as a negated less-than covers NaN as well. Negative values, including negative infinity, sort before the first band, so they also take the plain whole-number path.

The division is the one step that really differs between the types, so it sits in two small overloads named Scaled. The double overload divides by the low bound. The float overload divides in float where the row says so and in double for "ag" and "ah", exactly as the threshold of 9 arranges today. I do not unify the float rows to double division, because the third significant digit could then round differently for some amounts near a tie.

Two inputs show that the results hold. The float 1234567 is in the first band, and dividing by 1e6f in float gives about 1.234567, so both the present and the new code return "1.23M". A float of 2e33 is in the "ag" band. The present code takes kDoubleLows[0], while the new code takes the row's own low bound, and both divide by 1e33 in double and return "2ag".

Callers notice nothing. Upgrade costs and egg rewards go through GetString, and the header also sends integers to the double version, so the signatures and the texts have to stay as they are. That includes the "1E+03M" form at the top of a band, which the header documents. The search needs std::begin and std::prev, so I include <iterator> directly instead of relying on another header to bring it in.

Tests should pin the borders in both types: the first value of each band, the largest value below it, 999999, a negative amount, 1e39 as a double, infinity and NaN. The pair 1e12f and its widened double is the most telling case, because it fails as soon as somebody compares floats in double. A float in "af" and one in "ag" would cover both kinds of division. The existing tests probably cover some of this already, which I still have to check.

@@ -2,50 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/io/Clock.h"
 #include "engine/io/Random.h"
 #include "foundation/Format.h"
 
 namespace {
+// One band of the abbreviated numbers, with all that GetString needs to know of it.
 struct Band {
-  float low;
+  double low;
+  bool floatDivision;  // a float in this band is divided in float, otherwise in double
   const char* suffix;
 };
-// Each band runs from its low bound to the next one's; the bounds are the floats nearest to the powers
-// of ten (1e12f is 999999995904), so a value compares exactly as the player's float total does.
+// In ascending order; each band runs from its low bound to the next one's, the last to kBandsEnd.
+// A float is compared with the bounds narrowed to float, the floats nearest to the powers of ten
+// (1e12f is 999999995904), so a value compares exactly as the player's float total does.
 constexpr Band kBands[] = {
-    {1e6f, "M"},   {1e9f, "B"},   {1e12f, "T"},  {1e15f, "aa"}, {1e18f, "ab"}, {1e21f, "ac"},
-    {1e24f, "ad"}, {1e27f, "ae"}, {1e30f, "af"}, {1e33f, "ag"}, {1e36f, "ah"},
+    {1e6, true, "M"},   {1e9, true, "B"},    {1e12, true, "T"},   {1e15, true, "aa"},
+    {1e18, true, "ab"}, {1e21, true, "ac"},  {1e24, true, "ad"},  {1e27, true, "ae"},
+    {1e30, true, "af"}, {1e33, false, "ag"}, {1e36, false, "ah"},
 };
-constexpr int kFloatDivisionBands = 9;  // up to "af"; "ag" and "ah" divide in double
-constexpr double kDoubleLows[] = {1e33, 1e36};
+// Above every finite float: of the floats, only infinity is past it.
+constexpr double kBandsEnd = 1e39;
+// From 1e24 on the doubles are rounded themselves; narrowed, they still give the nearest floats.
+static_assert(static_cast<float>(1e24) == 1e24f && static_cast<float>(1e27) == 1e27f &&
+              static_cast<float>(1e30) == 1e30f && static_cast<float>(1e33) == 1e33f &&
+              static_cast<float>(1e36) == 1e36f);
+
+// The band that holds value, compared in value's own type; nullptr below the first band (negatives
+// included), from kBandsEnd on, and for NaN.
+template <typename T>
+const Band* FindBand(T value) {
+  if (!(static_cast<double>(value) < kBandsEnd)) return nullptr;
+  const Band* next = std::upper_bound(std::begin(kBands), std::end(kBands), value,
+                                      [](T v, const Band& band) { return v < static_cast<T>(band.low); });
+  return next == std::begin(kBands) ? nullptr : std::prev(next);
+}
+
+// The number shown in front of the band's suffix, before rounding.
+double Scaled(double value, const Band& band) { return value / band.low; }
+
+double Scaled(float value, const Band& band) {
+  if (band.floatDivision) return static_cast<double>(value / static_cast<float>(band.low));
+  return static_cast<double>(value) / band.low;
+}
+
+template <typename T>
+std::string Abbreviated(T value) {
+  const Band* band = FindBand(value);
+  if (!band) return Format::Pattern(value, "0");
+  return Format::General(Scaled(value, *band), 3) + band->suffix;
+}
 }  // namespace
 
-std::string Utils::GetString(float value) {
-  constexpr int n = static_cast<int>(std::size(kBands));
-  for (int i = 0; i < n; ++i) {
-    // The last band ends at 1e39, above every finite float; only infinity is past it.
-    const bool inBand =
-        value >= kBands[i].low && (i + 1 == n ? static_cast<double>(value) < 1e39 : value < kBands[i + 1].low);
-    if (!inBand) continue;
-    const double shown = i < kFloatDivisionBands ? static_cast<double>(value / kBands[i].low)
-                                                 : static_cast<double>(value) / kDoubleLows[i - kFloatDivisionBands];
-    return Format::General(shown, 3) + kBands[i].suffix;
-  }
-  return Format::Pattern(value, "0");
-}
+std::string Utils::GetString(float value) { return Abbreviated(value); }
 
-std::string Utils::GetString(double value) {
-  constexpr double kLows[] = {1e6, 1e9, 1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30, 1e33, 1e36};
-  constexpr int n = static_cast<int>(std::size(kLows));
-  static_assert(n == static_cast<int>(std::size(kBands)));
-  for (int i = 0; i < n; ++i) {
-    const double high = i + 1 == n ? 1e39 : kLows[i + 1];
-    if (value >= kLows[i] && value < high) return Format::General(value / kLows[i], 3) + kBands[i].suffix;
-  }
-  return Format::Pattern(value, "0");
-}
+std::string Utils::GetString(double value) { return Abbreviated(value); }
 
 std::string Utils::Rmb(float rmb) {
   // In float, as the amounts are held: 0.999 * 100 is 99.9, which truncates to 99.
